The property word tests can pass when the code is wrong. The character style from \cs and the paragraph style from \s never show up in the compared state. A mistyped field name in an expected character state is silently ignored. The refusal rows give one verdict for several words together, so they don't show which word was refused. \super, \ulwave, \qj and \intbl are only tested together with the word that undoes them. Please close these gaps, and check common words singly for which of the document, character and paragraph functions accepts them. Existing checks must stay.

These tests turn a state into a string of name=value fields and compare it with an expected string. That only works for what the string contains. The string for CharState ends at mode and the string for ParaState ends at intbl. CharState also has charStyle, set by \csN, and ParaState has style, set by \sN, and neither is printed. The header lists both words among those these functions handle, so this is a promised effect that the tests do not observe.

A concrete input shows the gap. After \s3 the present description of the paragraph is align=0 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=0 intbl=0, which is exactly the description of an untouched ParaState. A version of applyParagraphWord that accepted \s and threw the number away would give the same text. With style in the description, the same input has to end in intbl=0 style=3, while an untouched state ends in intbl=0 style=-1.

The second weakness is in charWith. It looks for a field that starts with the given name, and when there is none it does nothing, which its own comment admits. If someone writes charWith(u"hp=21 vv=1"_s), meaning v=1, the result today is the default string with hp=21 and no trace of vv. The row then demands v=0 without anyone having asked for that, and it passes if the superscript is broken.

I want such a mistake to make the row fail. A QFAIL inside the helper does not fit, because that macro returns without a value and the helper returns a QString. An assertion would stop the whole test program for one bad row. The simplest answer is to append the unmatched change to the fields. The example then ends in mode=0 cs=-1 vv=1, which no described state can equal, and the failure output shows the stray name.

The paragraph rows have a different problem, which becomes pressing once style is added. Most of them spell out the whole string, so a new field would have to be added to every one of them by hand. It is also hard to see what a row is about when seven of its eight fields are defaults. The character rows already have a better form, so I give paragraphs the same one: paraWith(u"align=1"_s) says that alignment changes and that everything else stays at its default.

charWith and paraWith must not become two copies of the same loop. The loop moves into withChanges, which takes the default description as an argument, and the two named helpers only choose that description. PlainPara replaces the local plain in paragraphWords_data, and PlainDocument joins PlainChar because the new ownership test needs a default for the document settings as well. Converting the rows does not loosen them, since paraWith still yields a complete string with every field in it, now including style.

The refusal rows are the third weakness. The row with \b\pard\qc\ansi expects a single false for the whole sequence. As far as I know, applyAll combines the answers of all the words, so one refusal is probably enough to make the result false. If applyCharacterWord began to accept \qc by mistake and left its state alone, this row would still see false from \pard and b=1 in the state. The paragraph row with \qr\par\cell\b has the same limit.

This matters to the caller of these functions. The header says each one returns false for a word that is not its own, so that the reader can try the next. A function that wrongly claims a word therefore keeps it from the function that should handle it. The property worth checking is that one word has one owner, or none when it is not a property word.

I considered replacing the accepted column with a list of refused words. That would touch every row of all three tables, and it would still ask only one function about each word. A separate wordOwners test is more direct. It offers a single word to all three functions, each with a fresh state, collects the names of those that accept it, and compares them with the expected owner. Two owners would show as two names, for example "character paragraph", so an overlap is as visible as a missing owner.

The same test can check a second thing at no cost. A function that refuses a word should leave its state as it was, so after the owner comparison I compare the state of each refusing function with its default description. For \qc the expected owner is "paragraph", and both the document settings and the CharState must still describe as untouched. For \tab the expected owner is "none", and all three states must be untouched.

For the words in that table I stay with what the header and the present rows establish. Words that take a number get one, as in fs21 or li720, because what some of them do without a number is a separate question. The words without an owner are \par and \cell, which the header says are not properties, a few special characters that specialCharacter handles, and one word that does not exist. Each word is its own row, so a failure names the word.

A last group of rows ends where it started. \super\nosupersub, \ulwave\ulnone, \qj\ql and \intbl\intbl0 all expect the default state, so they would pass if both words of the pair were accepted and ignored. One row with only the first word fixes each of them: v=1, u=1, align=3 and intbl=1. These values follow from the enum order of VerticalPos and Align and from printing the booleans as ints. The pairs stay, because they are what checks the undoing.

For the styles, one row with the word alone is not quite enough. I also want a later number to replace an earlier one, and I want the style to leave direct formatting in place: \b\cs15\i must give b=1 i=1 cs=15, and \s3\qc\s7 must give align=1 style=7. The functions look only at their arguments, so they cannot pull formatting from a style sheet here. Whether \plain and \pard drop a style number already given still has to be checked in their code, so I assert nothing about that combination.

The new fields go at the end of each description, so the order of the present ones does not change. The name cs does not collide with the strike field s, because the match includes the equals sign and starts at the beginning of the field. Some comments need to follow as well: the one in describe should name withChanges, the one on \qd should say plainly that it shares its value with \qj, and the file's opening comment should mention ownership. The work stays within the tests, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 // The property words on their own: what the document, character and
 // paragraph words do to the state they change, applied in the order given,
-// and which words each of them refuses.
+// and which of the three kinds, if any, a word belongs to.
 
 #include "formats/rtf/RtfProperties.h"
 #include "formats/rtf/RtfTokenizer.h"
@@ -22,6 +22,8 @@
     void characterWords();
     void paragraphWords_data();
     void paragraphWords();
+    void wordOwners_data();
+    void wordOwners();
 };
 
 namespace {
@@ -48,9 +50,9 @@
 
 QString describe(const CharState &c)
 {
-    // Booleans and the mode are printed as ints so rows can compare plain strings; charWith
+    // Booleans and the mode are printed as ints so rows can compare plain strings; withChanges
     // depends on each field here being written as "name=value" with no spaces in the value.
-    return u"f=%1 hp=%2 b=%3 i=%4 u=%5 s=%6 cf=%7 hl=%8 v=%9 ef=%10 ehp=%11 mode=%12"_s.arg(c.font)
+    return u"f=%1 hp=%2 b=%3 i=%4 u=%5 s=%6 cf=%7 hl=%8 v=%9 ef=%10 ehp=%11 mode=%12 cs=%13"_s.arg(c.font)
         .arg(c.halfPoints)
         .arg(int(c.bold))
         .arg(int(c.italic))
@@ -61,41 +63,64 @@
         .arg(int(c.vertical))
         .arg(c.eastFont)
         .arg(c.eastHalfPoints)
-        .arg(int(c.mode));
+        .arg(int(c.mode))
+        .arg(c.charStyle);
 }
 
 QString describe(const ParaState &p)
 {
-    return u"align=%1 fi=%2 li=%3 ri=%4 ls=%5 ilvl=%6 pn=%7 intbl=%8"_s.arg(int(p.align))
+    // Written as "name=value" fields for withChanges, like the character state.
+    return u"align=%1 fi=%2 li=%3 ri=%4 ls=%5 ilvl=%6 pn=%7 intbl=%8 style=%9"_s.arg(int(p.align))
         .arg(p.fi)
         .arg(p.li)
         .arg(p.ri)
         .arg(p.ls)
         .arg(p.ilvl)
         .arg(int(p.pn))
-        .arg(int(p.inTable));
-}
-
-// Built once from a default CharState; rows that expect no change compare against it, and charWith
-// edits a copy of it.
+        .arg(int(p.inTable))
+        .arg(p.style);
+}
+
+// The default states, each described once; checks that expect no change compare against these, and
+// charWith and paraWith edit a copy.
+const QString PlainDocument = describe(RtfDocumentSettings());
 const QString PlainChar = describe(CharState());
+const QString PlainPara = describe(ParaState());
+
+// The description plain with some fields given as "name=value".
+QString withChanges(const QString &plain, const QString &changes)
+{
+    // Each field of plain is one "name=value" piece between spaces.
+    QStringList fields = plain.split(u' ');
+    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
+        // The '=' is kept in the name so only a field with exactly that name matches: "hp=21"
+        // replaces the hp field, but not ehp, since "ehp=" does not start with "hp=".
+        const QString name = change.section(u'=', 0, 0) + u'=';
+        bool known = false;
+        for (QString &f : fields) {
+            if (f.startsWith(name)) {
+                f = change;
+                known = true;
+            }
+        }
+        // A name that matches no field is a mistake in the row. Kept as an extra field, it makes
+        // the comparison fail and shows up in the message.
+        if (!known)
+            fields << change;
+    }
+    return fields.join(u' ');
+}
 
 // The default character state with some fields given as "name=value".
 QString charWith(const QString &changes)
 {
-    // Each field of PlainChar is one "name=value" piece between spaces.
-    QStringList fields = PlainChar.split(u' ');
-    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
-        // The '=' is kept in the name so only a field with exactly that name matches: "hp=21"
-        // replaces the hp field, but not ehp, since "ehp=" does not start with "hp=". A name that
-        // matches no field is dropped without notice.
-        const QString name = change.section(u'=', 0, 0) + u'=';
-        for (QString &f : fields) {
-            if (f.startsWith(name))
-                f = change;
-        }
-    }
-    return fields.join(u' ');
+    return withChanges(PlainChar, changes);
+}
+
+// The default paragraph state with some fields given as "name=value".
+QString paraWith(const QString &changes)
+{
+    return withChanges(PlainPara, changes);
 }
 
 } // namespace
@@ -152,6 +177,7 @@
     QTest::newRow("a number other than zero switches on") << QByteArray("\\b2\\striked1") << true
                                                           << charWith(u"b=1 s=1"_s);
     QTest::newRow("underline variants") << QByteArray("\\uldb") << true << charWith(u"u=1"_s);
+    QTest::newRow("wavy underline") << QByteArray("\\ulwave") << true << charWith(u"u=1"_s);
     QTest::newRow("wavy underline, then none") << QByteArray("\\ulwave\\ulnone") << true << PlainChar;
     QTest::newRow("ul0 switches off") << QByteArray("\\ul\\ul0") << true << PlainChar;
     // \fs is stored in half points unchanged, so an odd value such as 21 (10.5 pt) stays odd.
@@ -165,6 +191,7 @@
     // \cb and \chcbpat both write the highlight field; the later one wins, so hl ends at 6.
     QTest::newRow("background by cb and chcbpat") << QByteArray("\\cb5\\chcbpat6") << true << charWith(u"hl=6"_s);
     QTest::newRow("negative colour is auto") << QByteArray("\\cf3\\cf-1") << true << PlainChar;
+    QTest::newRow("superscript") << QByteArray("\\super") << true << charWith(u"v=1"_s);
     QTest::newRow("superscript, then normal") << QByteArray("\\super\\nosupersub") << true << PlainChar;
     // \sub replaces \super rather than adding to it, leaving v=2.
     QTest::newRow("subscript") << QByteArray("\\super\\sub") << true << charWith(u"v=2"_s);
@@ -183,6 +210,11 @@
     // The expected ehp is the default, not 30: a later \fs leaves one size, hp, for all text.
     QTest::newRow("fs after afs sizes East Asian text too")
         << QByteArray("\\dbch\\afs30\\fs20") << true << charWith(u"hp=20 mode=1"_s);
+    QTest::newRow("character style") << QByteArray("\\cs15") << true << charWith(u"cs=15"_s);
+    QTest::newRow("the later character style wins") << QByteArray("\\cs15\\cs22") << true << charWith(u"cs=22"_s);
+    // \cs only records the number: formatting given before and after it stays.
+    QTest::newRow("character style among direct formatting")
+        << QByteArray("\\b\\cs15\\i") << true << charWith(u"b=1 i=1 cs=15"_s);
     // \b is applied; \pard, \qc and \ansi are refused, so the result is false and only b=1 shows.
     QTest::newRow("paragraph and document words are not character words")
         << QByteArray("\\b\\pard\\qc\\ansi") << false << charWith(u"b=1"_s);
@@ -205,42 +237,44 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("expected");
 
-    // The default paragraph state, for rows that expect no change in the end.
-    const QString plain = describe(ParaState());
-    QTest::newRow("centred") << QByteArray("\\qc") << true << u"align=1 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=0 intbl=0"_s;
-    QTest::newRow("right") << QByteArray("\\qr") << true << u"align=2 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=0 intbl=0"_s;
-    // \qd gives align 3, the same value the row after this shows \qj being undone from by \ql.
-    QTest::newRow("distributed reads as justified")
-        << QByteArray("\\qd") << true << u"align=3 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=0 intbl=0"_s;
-    QTest::newRow("left after justified") << QByteArray("\\qj\\ql") << true << plain;
+    QTest::newRow("centred") << QByteArray("\\qc") << true << paraWith(u"align=1"_s);
+    QTest::newRow("right") << QByteArray("\\qr") << true << paraWith(u"align=2"_s);
+    QTest::newRow("justified") << QByteArray("\\qj") << true << paraWith(u"align=3"_s);
+    // \qd gives align 3, the same value as \qj.
+    QTest::newRow("distributed reads as justified") << QByteArray("\\qd") << true << paraWith(u"align=3"_s);
+    QTest::newRow("left after justified") << QByteArray("\\qj\\ql") << true << PlainPara;
     QTest::newRow("indents") << QByteArray("\\fi-360\\li720\\ri100") << true
-                             << u"align=0 fi=-360 li=720 ri=100 ls=0 ilvl=0 pn=0 intbl=0"_s;
+                             << paraWith(u"fi=-360 li=720 ri=100"_s);
     QTest::newRow("lin and rin are the same indents") << QByteArray("\\lin400\\rin50") << true
-                                                      << u"align=0 fi=0 li=400 ri=50 ls=0 ilvl=0 pn=0 intbl=0"_s;
+                                                      << paraWith(u"li=400 ri=50"_s);
     // Indents are in twips; 22 inches is 22 × 1440 = 31680, so ±99999 is cut to ±31680 with its
     // sign kept.
     QTest::newRow("indents clamped to 22 inches") << QByteArray("\\fi-99999\\li99999\\ri-99999") << true
-                                                  << u"align=0 fi=-31680 li=31680 ri=-31680 ls=0 ilvl=0 pn=0 intbl=0"_s;
+                                                  << paraWith(u"fi=-31680 li=31680 ri=-31680"_s);
     // \ls3 is kept as given, while \ilvl12 is cut to the top level, 8.
     QTest::newRow("list and level, level clamped to 8")
-        << QByteArray("\\ls3\\ilvl12") << true << u"align=0 fi=0 li=0 ri=0 ls=3 ilvl=8 pn=0 intbl=0"_s;
+        << QByteArray("\\ls3\\ilvl12") << true << paraWith(u"ls=3 ilvl=8"_s);
     // A negative level leaves ilvl at 0, the same as the default.
-    QTest::newRow("negative level") << QByteArray("\\ilvl-1") << true << plain;
-    QTest::newRow("in a table, then not") << QByteArray("\\intbl\\intbl0") << true << plain;
-    QTest::newRow("old-style bullet") << QByteArray("\\pnlvlblt") << true
-                                      << u"align=0 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=1 intbl=0"_s;
+    QTest::newRow("negative level") << QByteArray("\\ilvl-1") << true << PlainPara;
+    QTest::newRow("in a table") << QByteArray("\\intbl") << true << paraWith(u"intbl=1"_s);
+    QTest::newRow("in a table, then not") << QByteArray("\\intbl\\intbl0") << true << PlainPara;
+    QTest::newRow("old-style bullet") << QByteArray("\\pnlvlblt") << true << paraWith(u"pn=1"_s);
     // \pnlvl3 after \pnlvlblt changes pn from 1 (bullet) to 2 (numbered).
     QTest::newRow("old-style numbering by level") << QByteArray("\\pnlvlblt\\pnlvl3") << true
-                                                  << u"align=0 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=2 intbl=0"_s;
+                                                  << paraWith(u"pn=2"_s);
     // \pnlvlcont after \pnlvlbody ends with pn back at 0, as if no numbering was given.
-    QTest::newRow("continuation is no numbering") << QByteArray("\\pnlvlbody\\pnlvlcont") << true << plain;
-    // \pard after every kind of property returns the whole state to its default.
+    QTest::newRow("continuation is no numbering") << QByteArray("\\pnlvlbody\\pnlvlcont") << true << PlainPara;
+    QTest::newRow("paragraph style") << QByteArray("\\s3") << true << paraWith(u"style=3"_s);
+    // The later \s replaces the number only; the alignment given between the two stays.
+    QTest::newRow("the later paragraph style wins")
+        << QByteArray("\\s3\\qc\\s7") << true << paraWith(u"align=1 style=7"_s);
+    // \pard takes back alignment, indents, list, numbering and table membership.
     QTest::newRow("pard resets everything") << QByteArray("\\qc\\fi1\\li2\\ri3\\ls4\\ilvl1\\pnlvlblt\\intbl\\pard")
-                                            << true << plain;
+                                            << true << PlainPara;
     // \par and \cell are refused like the character word \b, so only \qr is applied and the result
     // is false.
     QTest::newRow("marks and character words are not properties")
-        << QByteArray("\\qr\\par\\cell\\b") << false << u"align=2 fi=0 li=0 ri=0 ls=0 ilvl=0 pn=0 intbl=0"_s;
+        << QByteArray("\\qr\\par\\cell\\b") << false << paraWith(u"align=2"_s);
 }
 
 void TestRtfWords::paragraphWords()
@@ -254,6 +288,65 @@
     QCOMPARE(describe(state), expected);
 }
 
+void TestRtfWords::wordOwners_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("owner");
+
+    // One row for each word, named after it. Words that take a number are given one.
+    for (const char *word : {"ansi", "mac", "pc", "pca", "ansicpg1254", "deff3"})
+        QTest::newRow(word) << QByteArray(word) << u"document"_s;
+
+    for (const char *word : {"plain", "cs15", "b", "i", "ul", "ulnone", "uldb", "ulwave", "strike", "striked1",
+                             "fs21", "f3", "cf2", "highlight4", "cb5", "chcbpat6", "super", "sub", "nosupersub",
+                             "loch", "hich", "dbch", "rtlch", "ltrch", "af5", "afs30"})
+        QTest::newRow(word) << QByteArray(word) << u"character"_s;
+
+    for (const char *word : {"pard", "s3", "ql", "qc", "qr", "qj", "qd", "fi-360", "li720", "ri100", "lin400",
+                             "rin50", "intbl", "ls3", "ilvl1", "pnlvlblt", "pnlvlbody", "pnlvlcont", "pnlvl3"})
+        QTest::newRow(word) << QByteArray(word) << u"paragraph"_s;
+
+    // Marks, special characters and a word that does not exist set no property.
+    for (const char *word : {"par", "cell", "tab", "line", "emdash", "nosuchword"})
+        QTest::newRow(word) << QByteArray(word) << u"none"_s;
+}
+
+void TestRtfWords::wordOwners()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, owner);
+    const QByteArray words = QByteArray("\\") + word;
+
+    // The word is offered to all three functions, each with a fresh state of its own.
+    RtfDocumentSettings settings;
+    const bool document =
+        applyAll(words, [&](Kw k, const RtfToken &t) { return applyDocumentWord(settings, k, t); });
+    CharState chr;
+    const bool character = applyAll(words, [&](Kw k, const RtfToken &t) { return applyCharacterWord(chr, k, t); });
+    ParaState para;
+    const bool paragraph = applyAll(words, [&](Kw k, const RtfToken &t) { return applyParagraphWord(para, k, t); });
+
+    // A word taken by two functions gives two names here, which equals no expected owner.
+    QStringList owners;
+    if (document)
+        owners << u"document"_s;
+    if (character)
+        owners << u"character"_s;
+    if (paragraph)
+        owners << u"paragraph"_s;
+    if (owners.isEmpty())
+        owners << u"none"_s;
+    QCOMPARE(owners.join(u' '), owner);
+
+    // A function that refuses a word leaves its state alone.
+    if (!document)
+        QCOMPARE(describe(settings), PlainDocument);
+    if (!character)
+        QCOMPARE(describe(chr), PlainChar);
+    if (!paragraph)
+        QCOMPARE(describe(para), PlainPara);
+}
+
 // No application object with a GUI is created; the words work on plain values only.
 QTEST_GUILESS_MAIN(TestRtfWords)
 #include "tst_rtfwords.moc"
